The goal-line checks for scoringTeam only ever pass the standard ball's radius, although the function takes the radius as an argument and the scoring line is meant to lie one radius beyond y = 5124.25. If scoringTeam ignored the radius and used a fixed line, these checks would still pass. Cover balls of half and double the standard radius as well: just past and just short of their own line in both goals, two centres where the size alone decides the result, and a double-size ball outside the mouth. The existing cases must keep their meaning.

The goal-line check has one assertion, and it passes kBallRadius to scoringTeam whatever the case says. A GoalCase carries a name, a ball centre and an expected scorer, so a case has no way to describe a ball of another size. The radius is an input of the function under test, yet it has the same value, 91.25, in every run of that assertion.

This matters because of what the line is supposed to be. The comment above kScored says that the centre must pass y = 5124.25 by a whole radius, which gives 5215.5 for the standard ball. An implementation that compared the centre against a constant 5215.5 would satisfy the cases just as well as one that adds the radius it is given. The declaration of scoringTeam promises the second behaviour: the centre must be beyond the line by more than the ball's radius. Nothing in this assertion can tell the two apart.

Two example inputs show the gap. Take a ball of radius 45.625 with its centre at y = 5200. Its own line is at 5124.25 + 45.625 = 5169.875, so team 0 should score. Under the present assertion that centre is judged with radius 91.25, and the answer is no goal, because 5200 is short of 5215.5. In the other direction, a ball of radius 182.5 at y = -5250 should not count yet, since its line is at 5306.75. The present assertion can only ask about the standard ball there, and for that ball team 1 scores. With the radius taken from the case, the first input expects 0 and the second expects nullopt.

The smallest way to make this expressible is a radius member at the end of GoalCase that defaults to kBallRadius. The existing cases are aggregate initialisers with three values, so they compile as they stand and still mean a standard ball. Writing the radius into each of them would only add noise to a table that is about position. The assertion then passes c.radius, and I add the radius to the failure message, because the same centre now appears with different sizes and the case name alone is less helpful.

I considered a separate test that loops over radii and goals. It would be shorter, but the parameterised GoalLine fixture already gives each situation its own readable name through test_names::ByName, and a failing entry then says directly which size and which goal is wrong. So I reuse the fixture and instantiate it a second time under the prefix BallSizes. The position table stays under Cases, its test names do not change, and the two groups can be filtered separately.

The line itself needs a small helper, because kScored is only right for one radius. A constexpr function scoredY returns 5124.25f + radius, and kScored becomes scoredY(kBallRadius), which is the same 5215.5 as before. I keep the literal 5124.25 in the test instead of taking the figure from the arena's constants, so that an accidental change to that constant still shows up here. The comment has to change too, since it gives 5215.5 as the line without saying that this holds for one size.

If the expected positions all came from scoredY, the test would lean on its own arithmetic. For that reason I also add two pairs with plain numbers. At y = 5200 the half-size ball scores and the standard ball does not, and at y = -5250 the standard ball scores and the double-size ball does not. Within each pair the centre is identical, so only the radius can explain the different results. These pairs are what catch a fixed scoring line most plainly.

The position inside the mouth needs care. The declaration says the ball must be inside the goal's mouth, but it does not say whether that is judged by the centre or by the whole ball, and I do not want the new cases to settle that question by accident. I therefore put the scoring centres at x = 0 and z = 300. The double-size ball then spans 117.5 to 482.5 in height, well under the crossbar at 642.775, and 182.5 to either side, far from the posts at 892.755. Both readings give the same result for every size used.

The opposite situation deserves a check as well: a larger radius must not turn a miss into a goal. I add a double-size ball beside the goal at x = 1500 and one over the crossbar at z = 900, both with the centre 5500 from the middle in y, which is past 5306.75. Even the nearest edge of each ball is outside the mouth, at x = 1317.5 and z = 717.5, so nullopt is the right answer under either reading of the mouth.

Precision is not a concern. The radii 45.625 and 182.5 and the three line positions are exact in single precision, and around 5300 neighbouring float values are about 0.0005 apart, so the margin of 0.01 used in the existing cases still separates past from short. I leave out a centre exactly on a scoring line and a radius of zero, because neither is needed to show that the line follows the radius. The comment at the top of the file should mention the second table, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the spot tables and the goal test in Spots. Kickoff spots each face the centre within
  * 0.12 rad, and orange's are blue's turned a half turn about the centre. Respawn spots are checked
- * by height, goal line and heading. scoringTeam is checked by a table of ball centres.
+ * by height, goal line and heading. scoringTeam is checked by a table of ball centres for the
+ * standard ball, and by a second table for balls of half and of double its radius.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBallRadius = 91.25f;
+// Other sizes, to see that the scoring line follows the radius it is given.
+constexpr float kHalfRadius = kBallRadius / 2; // 45.625
+constexpr float kDoubleRadius = kBallRadius * 2; // 182.5
 
 // The angle between a car's nose and the way to the centre spot.
 float offCentre(const CarStart& s) {
@@ -65,6 +69,7 @@
 	const char* name;
 	Vec3 ball;
 	std::optional<int> scorer;
+	float radius = kBallRadius; // uu; the standard ball unless the case says otherwise
 };
 
 class GoalLine : public ::testing::TestWithParam<GoalCase> {};
@@ -72,12 +77,16 @@
 TEST_P(GoalLine, ScoresWhenTheWholeBallIsPastItInsideTheMouth) {
 	const GoalCase c = GetParam();
 	// A ball past +y scores for team 0 and past -y for team 1; nullopt means no goal.
-	EXPECT_EQ(scoringTeam(c.ball, kBallRadius), c.scorer) << c.name;
+	EXPECT_EQ(scoringTeam(c.ball, c.radius), c.scorer) << c.name << ", radius " << c.radius;
 }
 
-// The ball's centre must pass y = 5124.25 by a whole radius, 5215.5, before it counts; the cases
-// sit 0.01 to either side.
-constexpr float kScored = 5124.25f + kBallRadius;
+// The ball's centre must pass y = 5124.25 by a whole radius before it counts, so the line lies
+// further out for a bigger ball: at 5169.875 for half the standard radius, 5215.5 for the
+// standard one and 5306.75 for double. The cases at a line sit 0.01 to either side.
+constexpr float scoredY(float radius) {
+	return 5124.25f + radius;
+}
+constexpr float kScored = scoredY(kBallRadius);
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalLine,
 	::testing::Values(GoalCase{"centre spot", {0, 0, 93.15f}, std::nullopt},
@@ -92,4 +101,34 @@
 		GoalCase{"not a number", {NAN, 5500, 100}, std::nullopt}),
 	test_names::ByName());
 
+// Balls of other sizes. The scoring ones are centred at x = 0, z = 300, where even the double-size
+// ball is clear of the floor, the posts and the crossbar.
+INSTANTIATE_TEST_SUITE_P(BallSizes, GoalLine,
+	::testing::Values(
+		GoalCase{"half size just past the orange line", {0, scoredY(kHalfRadius) + 0.01f, 300}, 0,
+			kHalfRadius},
+		GoalCase{"half size just short of the orange line", {0, scoredY(kHalfRadius) - 0.01f, 300},
+			std::nullopt, kHalfRadius},
+		GoalCase{"half size just past the blue line", {0, -(scoredY(kHalfRadius) + 0.01f), 300}, 1,
+			kHalfRadius},
+		GoalCase{"half size just short of the blue line", {0, -(scoredY(kHalfRadius) - 0.01f), 300},
+			std::nullopt, kHalfRadius},
+		GoalCase{"double size just past the orange line", {0, scoredY(kDoubleRadius) + 0.01f, 300}, 0,
+			kDoubleRadius},
+		GoalCase{"double size just short of the orange line", {0, scoredY(kDoubleRadius) - 0.01f, 300},
+			std::nullopt, kDoubleRadius},
+		GoalCase{"double size just past the blue line", {0, -(scoredY(kDoubleRadius) + 0.01f), 300}, 1,
+			kDoubleRadius},
+		GoalCase{"double size just short of the blue line", {0, -(scoredY(kDoubleRadius) - 0.01f), 300},
+			std::nullopt, kDoubleRadius},
+		// One centre, two sizes: only the smaller ball is wholly past the line.
+		GoalCase{"half size at 5200", {0, 5200, 300}, 0, kHalfRadius},
+		GoalCase{"standard size at 5200", {0, 5200, 300}, std::nullopt},
+		GoalCase{"standard size at -5250", {0, -5250, 300}, 1},
+		GoalCase{"double size at -5250", {0, -5250, 300}, std::nullopt, kDoubleRadius},
+		// Past its line, but wholly outside the mouth.
+		GoalCase{"double size beside the goal", {1500, 5500, 300}, std::nullopt, kDoubleRadius},
+		GoalCase{"double size over the crossbar", {0, -5500, 900}, std::nullopt, kDoubleRadius}),
+	test_names::ByName());
+
 } // namespace
